The hand-built GIFs in the reader tests only ever hold the plainest kind of complete frame: at 0,0, coloured by the global table, rows stored top to bottom. If the reader misplaces a frame, mixes up its colour table or gets interlaced rows wrong, only the real files can show it, and a failure there says little about the cause. Please cover frames with their own position, their own colour table and interlaced rows (five rows or more), with small readable inputs. Include files without a global table, damaged files, and exact and lossy saves. Keep every existing check.

The reader tests build their small inputs with GifBuilder, and every complete frame in them comes from its Image method. Image writes a descriptor at (0, 0) with a packed byte of 0, so the frame has no local table and is not interlaced. Only the width, the height and the pixels vary. That leaves most of an image descriptor untested by any input a person can read.

The fields left out are the ones a reader can easily get wrong. Left and top are 16-bit little-endian values that can be swapped or cut to one byte. A local table changes both the colours and the offset at which the image data starts. The interlace bit changes which row each run of pixels belongs to. The real files compared with a reference decoder probably contain some of these, but I would have to check which ones. In any case, a pixel mismatch there reports "pixels unlike the reference" and does not point to a field.

GifBuilder is shared and lives in its own header, so I leave it alone and put a small helper in this test file. PlacedImage takes a Layout holding the place, the interlace flag and the number of local entries, and writes the descriptor, the table and the data. It uses the same PlainLzw data at minimum code size 2 as Image does, so the compressed data stays equally simple and does not depend on the encoder under test. Designated initializers let each call name only the fields it changes.

The local table needs colours that cannot be confused with the global one. GifBuilder's global entry i is (i, 2i, 3i) for at most four entries, so its red never exceeds 3. I make local entry i equal to (100 + 20i, 50, i). Entry 1 is then RGB(120, 50, 1) in the local table and RGB(1, 2, 3) in the global one, and reading from the wrong table fails on the first comparison.

The first new test places three frames on a 600 by 600 screen. The second lies at 258,515 with a two-entry local table, and the third lies at 515,258 on the global table. Both coordinates need their high byte, and the two frames have them exchanged, so a byte or field mix-up changes the described line. The third frame also checks that a local table does not leak into the next frame. Describe should give "2x1 at 258,515 0 0 0 0 0/0 1/2" for the second frame. With Image that position can only be 0,0 and the table field can only start with 0.

A file without any global table is a separate case. GifBuilder::Screen always writes such a table, so this test writes the header by hand with a packed byte of 0. The cGIF interface says GlobalPaletteColor returns 0 without a global table, and each frame must still show its own colours, before and after a save.

For interlacing I want a picture in which no two rows are alike, otherwise a misplaced row could go unnoticed. A row of two pixels holding y / 4 and y % 4 is unique for up to 16 rows and stays within four indices. InterlacedRows then reorders the picture into the four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and the odd rows. For five rows the stored order is 0, 4, 2, 1, 3, and the loaded surface must be back in the order 0 to 4.

I run heights 5 to 16, so that the passes end at different distances from the bottom of the frame. I do not go below 5. The encoder applies interlaced order only to frames taller than four rows, and what the reader does with a shorter frame marked as interlaced would have to be checked separately. I prefer leaving that out to asserting a guess.

The mask must follow the same row order, but MaskBit reads only the first row. I give it a y parameter that defaults to 0 and steps by BytesPerScanline, so the present calls keep their meaning. The interlaced test marks index 1 as transparent and compares every mask bit with the picture. This relies on the rule in the surface interface that GIF frame surfaces keep the frame's top row first.

The truncation sweep uses a single file today, a 4 by 4 frame on the global table, 43 bytes long. It expects a damaged document with a frame for every prefix longer than 19 bytes, and no document for a shorter one. A second file with a position, interlaced rows and a four-entry local table is 55 bytes long, and its introducer sits at the same offset. Prefixes of 30 to 40 bytes now end inside the local table. The comment above this test already says that a cut-off table counts as damage, so the expectation is the same for both files.

Data that stops early gets more interesting when rows are interlaced, because the missing rows lie between the ones that arrived. The present cases only have a second row missing under a first one. Take a 2 by 8 frame of index 0 with transparent index 1 and data for three rows. Rows 0, 4 and 2 must hold 0, and rows 1, 3, 5, 6 and 7 must hold 1. I spell the order 0, 4, 2, 6, 1, 3, 5, 7 out in that test instead of calling InterlacedRows, so the two checks do not share a mistake.

The 2000 by 2000 frame holding a single pixel gets a counterpart at 5,6 with its own table and interlaced rows. Its only used index is 1, so index 0 is free and becomes transparent, as the smaller cases already establish. The expected line is therefore "2000x2000 at 5,6 0 0 0 1 1/0 1/2". This shows that damage in the data costs the frame neither its place nor its colours.

On the saving side, the real-file test compares Describe only for the lossy copies. The exact copy is checked for loops, places and pixels, which says nothing about its interlace flag or table use. Adding the same comparison for the exact copy is safe, since the lossy saves of the same files already have to satisfy it. A hand-built animation with three layouts then goes through both efforts at tolerances 0 and 400, reusing ExpectNearPixels. At tolerance 0 the allowed channel difference is 1, which the distinct entries of these tables exceed in at least one channel, so the pixels must in effect be exact.

All of this should pass with the program as it is, because each expectation follows from the documented interface, the GIF row order or a check that already exists. The existing assertions all stay, and the sweep applies its own to one more file. If a new case in the loops over heights, row counts or tolerances does fail, it names its height, row count or tolerance, and so points to what went wrong.

@@ -19,13 +19,59 @@
 using test::GifBuilder;
 using test::Lines;
 using test::Pixels;
+using test::PlainLzw;
 
 std::vector<uint8_t> FramePixels(const cGIF& gif, int32_t nFrame) {
     return Pixels(*gif.FrameDIBXOR(nFrame));
 }
 
-bool MaskBit(const cGIF& gif, int32_t nFrame, int32_t x) {
-    return (gif.FrameDIBAND(nFrame)->lpBits()[x / 8] >> (7 - x % 8)) & 1;
+bool MaskBit(const cGIF& gif, int32_t nFrame, int32_t x, int32_t y = 0) {
+    const cDIB& mask = *gif.FrameDIBAND(nFrame);
+    return (mask.lpBits()[y * mask.BytesPerScanline() + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// What GifBuilder::Image leaves at its defaults: where a frame lies, the order its rows are
+// stored in and a colour table of its own.
+struct Layout {
+    uint16_t left = 0, top = 0;
+    bool interlaced = false;
+    int localEntries = 0; // 0 (no local table), 2 or 4
+};
+
+// Entry i of a local table, unlike every entry of the builder's global one.
+uint32_t LocalColor(int i) {
+    return RGB(uint8_t(100 + 20 * i), 50, uint8_t(i));
+}
+
+// A descriptor with this layout, its table, then the pixels in the order given.
+GifBuilder& PlacedImage(GifBuilder& file, const Layout& layout, uint16_t width, uint16_t height,
+                        const std::vector<uint8_t>& pixels) {
+    int packed = layout.interlaced ? 0x40 : 0;
+    if (layout.localEntries) packed |= layout.localEntries == 4 ? 0x81 : 0x80;
+    file.Bytes({0x2C}).Word(layout.left).Word(layout.top).Word(width).Word(height);
+    file.Bytes({uint8_t(packed)});
+    for (int i = 0; i < layout.localEntries; ++i)
+        file.Bytes({uint8_t(100 + 20 * i), 50, uint8_t(i)});
+    return file.Bytes({2}).SubBlocks(PlainLzw(pixels, 2));
+}
+
+// A picture two pixels wide with up to 16 rows, no two alike: row y is y written in base 4.
+std::vector<uint8_t> NumberedRows(int32_t height) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        out.insert(out.end(), {uint8_t(y / 4), uint8_t(y % 4)});
+    return out;
+}
+
+// The rows of a picture in the order of an interlaced frame's four passes.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& picture, int32_t width) {
+    const int32_t height = int32_t(picture.size()) / width;
+    std::vector<uint8_t> out;
+    for (const auto& [first, step] :
+         {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int32_t y = first; y < height; y += step)
+            out.insert(out.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+    return out;
 }
 
 // The other application's block has size 9 and a payload shaped like a loop count of 7.
@@ -81,22 +127,95 @@
     EXPECT_TRUE(test::Contains(gif.SaveToMemory(), "NETSCAPE2.0"sv));
 }
 
+// The places need both their bytes, and differ so that left and top cannot be swapped.
+TEST(GifReader, FramesHaveTheirOwnPlaceAndTableAndTheNextOneTakesTheGlobalTableAgain) {
+    GifBuilder file;
+    file.Screen("89a", 600, 600, 4).Image(2, 1, {1, 3});
+    PlacedImage(file, {.left = 258, .top = 515, .localEntries = 2}, 2, 1, {0, 1});
+    PlacedImage(file, {.left = 515, .top = 258}, 2, 1, {3, 2}).Trailer();
+    cGIF gif, saved;
+    ASSERT_TRUE(gif.LoadFromStream(file.bytes()));
+    EXPECT_FALSE(gif.LoadDamaged());
+    ASSERT_TRUE(saved.LoadFromStream(gif.SaveToMemory()));
+    for (const cGIF* each : {&gif, &saved}) {
+        ASSERT_EQ(Describe(*each),
+                  (Lines{"600x600 bg 0 aspect 0.234375 loops 0", "2x1 at 0,0 0 0 0 0 0/0 0/4",
+                         "2x1 at 258,515 0 0 0 0 0/0 1/2", "2x1 at 515,258 0 0 0 0 0/0 0/4"}));
+        EXPECT_EQ(FramePixels(*each, 2), (std::vector<uint8_t>{0, 1}));
+        EXPECT_EQ(FramePixels(*each, 3), (std::vector<uint8_t>{3, 2}));
+        EXPECT_EQ(each->lpFramePaletteColor(1, 3), RGB(3, 6, 9));
+        EXPECT_EQ(each->lpFramePaletteColor(2, 1), LocalColor(1));
+        EXPECT_EQ(each->lpFramePaletteColor(3, 3), RGB(3, 6, 9));
+    }
+}
+
+TEST(GifReader, AFileWithoutAGlobalTableShowsEachFrameInItsOwn) {
+    GifBuilder file;
+    file.Text("GIF89a").Word(2).Word(1).Bytes({0x00, 0, 0});
+    PlacedImage(file, {.localEntries = 4}, 2, 1, {3, 0});
+    PlacedImage(file, {.localEntries = 2}, 2, 1, {1, 0}).Trailer();
+    cGIF gif, saved;
+    ASSERT_TRUE(gif.LoadFromStream(file.bytes()));
+    EXPECT_FALSE(gif.GlobalPaletteExists());
+    EXPECT_EQ(gif.GlobalPaletteColor(1), 0u);
+    ASSERT_TRUE(saved.LoadFromStream(gif.SaveToMemory()));
+    for (const cGIF* each : {&gif, &saved}) {
+        ASSERT_EQ(Describe(*each),
+                  (Lines{"2x1 bg 0 aspect 0.234375 loops 0", "2x1 at 0,0 0 0 0 0 0/0 1/4",
+                         "2x1 at 0,0 0 0 0 0 0/0 1/2"}));
+        EXPECT_EQ(each->lpFramePaletteColor(1, 3), LocalColor(3));
+        EXPECT_EQ(each->lpFramePaletteColor(2, 1), LocalColor(1));
+    }
+}
+
+// The mask follows the picture too. Frames of up to four rows are left out: the encoder does
+// not interlace them.
+TEST(GifReader, InterlacedRowsComeOutInPictureOrderWhereverThePassesEnd) {
+    for (int32_t height = 5; height <= 16; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> picture = NumberedRows(height);
+        GifBuilder file;
+        file.Screen("89a", 2, uint16_t(height), 4).Control(0x01, 0, 1);
+        PlacedImage(file, {.interlaced = true, .localEntries = 4}, 2, uint16_t(height),
+                    InterlacedRows(picture, 2));
+        file.Trailer();
+        cGIF gif, saved;
+        ASSERT_TRUE(gif.LoadFromStream(file.bytes()));
+        EXPECT_FALSE(gif.LoadDamaged());
+        ASSERT_TRUE(saved.LoadFromStream(gif.SaveToMemory()));
+        for (const cGIF* each : {&gif, &saved}) {
+            EXPECT_EQ(Describe(*each)[1],
+                      "2x" + std::to_string(height) + " at 0,0 0 0 0 1 1/1 1/4");
+            ASSERT_EQ(FramePixels(*each, 1), picture);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < 2; ++x)
+                    EXPECT_EQ(MaskBit(*each, 1, x, y), picture[size_t(2 * y + x)] == 1)
+                        << x << ',' << y;
+        }
+    }
+}
+
 // What is there is kept, and the document says it is damaged: the data of a frame ending early,
 // a record or table cut off, or no trailer (later frames may be lost) all count.
 TEST(GifReader, TruncatedFilesKeepWhatIsThereAndAreDamaged) {
-    GifBuilder file;
-    file.Screen("89a", 4, 4, 2).Image(4, 4, std::vector<uint8_t>(16, 1)).Trailer();
-    const auto& full = file.bytes();
+    GifBuilder plain, laidOut;
+    plain.Screen("89a", 4, 4, 2).Image(4, 4, std::vector<uint8_t>(16, 1)).Trailer();
+    laidOut.Screen("89a", 4, 12, 2);
+    PlacedImage(laidOut, {.left = 1, .top = 2, .interlaced = true, .localEntries = 4}, 2, 8,
+                InterlacedRows(NumberedRows(8), 2));
+    laidOut.Trailer();
     cGIF gif;
-    const size_t introducer = 13 + 6;
-    for (size_t n = 6; n < full.size(); ++n) {
-        const bool loaded = gif.LoadFromStream(std::span(full).first(n));
-        EXPECT_EQ(std::pair(loaded, loaded && gif.LoadDamaged()),
-                  std::pair(n > introducer, n > introducer))
-            << n;
-    }
-    ASSERT_TRUE(gif.LoadFromStream(full));
-    EXPECT_FALSE(gif.LoadDamaged());
+    const size_t introducer = 13 + 6; // in both files
+    for (const auto& full : {plain.bytes(), laidOut.bytes()}) {
+        for (size_t n = 6; n < full.size(); ++n) {
+            const bool loaded = gif.LoadFromStream(std::span(full).first(n));
+            EXPECT_EQ(std::pair(loaded, loaded && gif.LoadDamaged()),
+                      std::pair(n > introducer, n > introducer))
+                << n << " of " << full.size();
+        }
+        ASSERT_TRUE(gif.LoadFromStream(full));
+        EXPECT_FALSE(gif.LoadDamaged());
+    }
     // An application block cut off by the end is not kept: written back, it would be malformed.
     GifBuilder cutBlock;
     cutBlock.Screen("89a", 4, 4, 2).Image(4, 4, std::vector<uint8_t>(16, 1));
@@ -125,6 +244,20 @@
         EXPECT_EQ(FramePixels(gif, 1), expected);
         EXPECT_EQ(gif.FrameUseTransparentColor(1), c.transparent);
     }
+    // An interlaced frame stores its rows pass by pass, so the rows its data never reached lie
+    // between those it did.
+    const std::vector<size_t> stored = {0, 4, 2, 6, 1, 3, 5, 7};
+    for (size_t rows = 1; rows < stored.size(); ++rows) {
+        GifBuilder file;
+        file.Screen("89a", 2, 8, 2).Control(0x01, 0, 1);
+        PlacedImage(file, {.interlaced = true}, 2, 8, std::vector<uint8_t>(2 * rows, 0));
+        ASSERT_TRUE(gif.LoadFromStream(file.Trailer().bytes())) << rows;
+        EXPECT_TRUE(gif.LoadDamaged()) << rows;
+        std::vector<uint8_t> expected(16, 1);
+        for (size_t i = 0; i < rows; ++i)
+            std::fill_n(expected.begin() + ptrdiff_t(2 * stored[i]), 2, 0);
+        EXPECT_EQ(FramePixels(gif, 1), expected) << rows;
+    }
 
     // A cut-off descriptor, or a huge frame claimed by a few bytes, makes a frame without
     // surfaces. Decoders refuse an image of no size, so it is saved as one transparent pixel.
@@ -146,6 +279,16 @@
     EXPECT_EQ(gif.FrameDIBXOR(1)->Width(), 2000);
     EXPECT_EQ(FramePixels(gif, 1)[0], 1);
     EXPECT_TRUE(gif.LoadDamaged());
+    // So does one with a layout of its own, and it keeps its place and its table.
+    GifBuilder cutShort;
+    cutShort.Screen("89a", 3000, 3000, 2);
+    PlacedImage(cutShort, {.left = 5, .top = 6, .interlaced = true, .localEntries = 2}, 2000, 2000,
+                {1});
+    ASSERT_TRUE(gif.LoadFromStream(cutShort.Trailer().bytes()));
+    EXPECT_TRUE(gif.LoadDamaged());
+    EXPECT_EQ(Describe(gif)[1], "2000x2000 at 5,6 0 0 0 1 1/0 1/2");
+    EXPECT_EQ(FramePixels(gif, 1)[0], 1);
+    EXPECT_EQ(gif.lpFramePaletteColor(1, 1), LocalColor(1));
 }
 
 // Real files against ImageMagick's decoding (tests/data/gif/make_expected.py): NAME.frames
@@ -194,8 +337,9 @@
     }
 }
 
-// Each file decodes like the reference, also after a save, which a second save repeats byte for
-// byte. Written with lossy LZW at either effort, it reads back as the same animation (screen,
+// Each file decodes like the reference, also after a save, which keeps how every frame is laid
+// out (Describe) and which a second save repeats byte for byte.
+// Written with lossy LZW at either effort, it reads back as the same animation (screen,
 // loops, frames with their places, timing, disposal and transparency) with every pixel near its
 // source; in all, in fewer bytes than the exact encoding.
 TEST(GifRealFiles, DecodeLikeTheReferenceAndSurviveExactAndLossySaves) {
@@ -216,6 +360,7 @@
         ASSERT_TRUE(back.LoadFromStream(saved));
         ExpectLikeTheReference(back, name);
         EXPECT_EQ(back.AnimationLoops(), gif.FramesCount() > 1 ? gif.AnimationLoops() : 0);
+        EXPECT_EQ(Describe(back), Describe(gif));
         EXPECT_EQ(back.SaveToMemory(), saved);
         for (const LzwEffort effort : {LzwEffort::OnePolicy, LzwEffort::BestPolicy}) {
             const std::vector<uint8_t> bytes = gif.SaveToMemory(effort, kTolerance);
@@ -229,6 +374,32 @@
         }
     }
     EXPECT_LT(lossyBytes, exactBytes);
+}
+
+// Hand-built layouts survive the saves as the real files do: interlaced with a local table and
+// transparency, a local table alone, and interlaced on the global table.
+TEST(GifReader, LaidOutFramesSurviveExactAndLossySaves) {
+    GifBuilder file;
+    file.Screen("89a", 40, 40, 4).Looping(3).Control(0x08 | 0x01, 4, 2);
+    PlacedImage(file, {.left = 9, .top = 11, .interlaced = true, .localEntries = 4}, 2, 13,
+                InterlacedRows(NumberedRows(13), 2));
+    PlacedImage(file, {.left = 30, .top = 3, .localEntries = 2}, 4, 2, {0, 1, 1, 0, 1, 0, 0, 1});
+    PlacedImage(file, {.left = 3, .top = 20, .interlaced = true}, 2, 9,
+                InterlacedRows(NumberedRows(9), 2));
+    cGIF gif;
+    ASSERT_TRUE(gif.LoadFromStream(file.Trailer().bytes()));
+    const Lines expected{"40x40 bg 0 aspect 0.234375 loops 3", "2x13 at 9,11 4 2 0 1 1/2 1/4",
+                         "4x2 at 30,3 0 0 0 0 0/0 1/2", "2x9 at 3,20 0 0 0 1 0/0 0/4"};
+    ASSERT_EQ(Describe(gif), expected);
+    for (const LzwEffort effort : {LzwEffort::OnePolicy, LzwEffort::BestPolicy})
+        for (const int32_t tolerance : {0, 400}) {
+            SCOPED_TRACE(tolerance);
+            cGIF saved;
+            ASSERT_TRUE(saved.LoadFromStream(gif.SaveToMemory(effort, tolerance)));
+            EXPECT_FALSE(saved.LoadDamaged());
+            ASSERT_EQ(Describe(saved), expected);
+            ExpectNearPixels(gif, saved, tolerance);
+        }
 }
 
 // Bad signatures and documents beyond the limits are refused with no frame; the limits say so.
